The tests of the TV sign-in confirmation title treat it as depending on the language chosen through LocaleController. The program also has a mode in which no language is chosen and the system's language decides, and no test is set aside for the title in that mode. Please cover it: a Chinese system in more than one region, a system in a language we don't translate, a stored code that is neither Chinese nor English, and an explicit choice that disagrees with the system. The results must not depend on the language of the machine that runs the tests.

The comment at the top of the test file says that the confirmation title depends on the language set through LocaleController, and it stops there. That is only half of the rule. LocaleController::isZh() uses the chosen locale's language if there is one and the system's language otherwise, and Chinese in any script or region counts as Chinese, while every other language shows English. The private slots have confirmTitle_data() and confirmTitle() for the title, but no slot is dedicated to the case where the system decides.

That case matters because it is the starting state: the notifier is created with no value, which means "follow the system". A user who never opens the language setting therefore gets a title that the system's language selects. If tvLoginConfirmTitle looked only at the explicit choice, such a user could be asked to confirm a sign-in in the wrong language, and a test that always chooses a language first would still pass.

The real system language is no basis for a test, since it differs between a developer's machine and a build server. tst::TempFolders already solves this: systemLocale() returns a reference to the optional locale that the program takes for the system's language. I assign a QLocale to it right after constructing the object and before calling setCode(). The root is given this value as a ForcedSystemLocale pointer, so an assignment in place should be enough and I see no need to call restartRoot().

I considered adding a system column to the existing confirmTitle table. Every row there would then need a value for it, although those rows are probably about how the device name is treated, and the two questions would get mixed. A separate table test, confirmTitleSystemLanguage, keeps the device name fixed at "Bedroom" and varies only the system locale and the chosen code. I use a real name instead of an empty one because the brackets differ too: full-width in Chinese, ASCII in English. Each row then expects one of two complete texts, which I define once at the top of the data function.

Two inputs show the gap. With the system at zh_CN and an empty code, the title should be "确认在电视（Bedroom）上登录当前账号？"; with the system at fr_FR and an empty code, it should be "Sign in to the current account on TV (Bedroom)?". Today no slot is set aside for either combination, so a mistake there could go unnoticed. With the new rows, both are passed to tvLoginConfirmTitle and compared with the full text, whatever the host's own language is.

The remaining rows cover the edges of the rule. zh_TW checks that the region does not matter. The code "fr" on a zh_CN system must give Chinese, because setCode() stores an unknown code as given but follows the system; a program that took "not zh" to mean English would fail that row. The last two rows set the choice against the system: "zh" on fr_FR must give Chinese and "en" on zh_CN must give English. Since the system disagrees in both, neither can pass by accident when the choice is ignored.

Cleaning up needs some care, because the language is shared by the whole process and a test must not leave it changed. QCOMPARE returns from the function as soon as it fails, so I store the title in a local variable, call setCode() with an empty string, and only then compare. The forced system locale needs no such step: it is a member of the TempFolders object, which is local to the test function, so the next row starts with a fresh one.

Two smaller things go along with this. The top comment counts three table tests and names only LocaleController's setting, so it has to say four and mention the system's language. The test also constructs a QLocale itself, so I include that header directly instead of relying on locale_controller.h to bring it in. The production code stays untouched: the expected results follow from the documented behaviour of isZh() and setCode(), so the new rows should pass with the program as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks how a TV sign-in code is read from typed text or a link, shown in two groups and named in
  * a confirmation title, and that the link service has nothing to hand out when no link came in.
- * The first three are table tests of free functions; the title also depends on the language set
- * through LocaleController. Language and link service are shared by the whole process, so a test
- * must not leave them changed for the next one.
+ * The first four are table tests of free functions; the title also depends on the language set
+ * through LocaleController and, when none is chosen there, on the system's. Language and link
+ * service are shared by the whole process, so a test must not leave them changed for the next one.
  */
 #include "l10n/locale_controller.h"
 #include "panel/tv_login_code.h"
 #include "panel/tv_login_link_service.h"
 #include "support/test_helpers.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,8 @@
     void format();
     void confirmTitle_data();
     void confirmTitle();
+    void confirmTitleSystemLanguage_data();
+    void confirmTitleSystemLanguage();
     void takeAfterInitGivesNone();
 };
 
@@ -163,6 +166,46 @@
     QCOMPARE(title, expected);
 }
 
+void TestTvLoginCode::confirmTitleSystemLanguage_data()
+{
+    QTest::addColumn<QString>("systemName");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    const QString zh = u"确认在电视（Bedroom）上登录当前账号？"_qs;
+    const QString en = u"Sign in to the current account on TV (Bedroom)?"_qs;
+
+    QTest::newRow("no choice, zh_CN") << "zh_CN"
+                                      << "" << zh;
+    QTest::newRow("no choice, zh_TW") << "zh_TW"
+                                      << "" << zh;
+    // Every system language other than Chinese shows English.
+    QTest::newRow("no choice, fr_FR") << "fr_FR"
+                                      << "" << en;
+    // A code that is neither "zh" nor "en" follows the system; it does not mean English.
+    QTest::newRow("unknown code, zh_CN") << "zh_CN"
+                                         << "fr" << zh;
+    // A choice wins over a system that disagrees with it.
+    QTest::newRow("zh chosen, fr_FR") << "fr_FR"
+                                      << "zh" << zh;
+    QTest::newRow("en chosen, zh_CN") << "zh_CN"
+                                      << "en" << en;
+}
+
+void TestTvLoginCode::confirmTitleSystemLanguage()
+{
+    QFETCH(QString, systemName);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    tst::TempFolders folders;
+    // Stands in for the machine's own language as long as `folders` lives.
+    folders.systemLocale() = QLocale(systemName);
+    tst::await(LocaleController::setCode(language));
+    const QString title = tvLoginConfirmTitle(u"Bedroom"_qs);
+    // Reset before the compare, which returns at once when it fails.
+    tst::await(LocaleController::setCode(QString()));
+    QCOMPARE(title, expected);
+}
+
 void TestTvLoginCode::takeAfterInitGivesNone()
 {
     tst::TempFolders folders;
